A GL debug finding currently gives only the message's type, id and text. The context also records where each message came from and how severe it was, but neither reaches the person reading a failed run. A performance warning from the shader compiler and one that the application inserted itself therefore look alike, and nothing shows whether a message is high or low severity.

Each finding should also state its source and severity in words. Which messages count as findings, their order, and the way a line begins and ends should stay as they are.

TakeDebugFindings turns each stored DebugMessage that passes IsFinding into a string. The string holds TypeName(m.type), the id printed through snprintf, and m.text. DebugMessage also carries source and severity, and the formatting code uses neither of them. The information is collected and then dropped at the moment a person could read it.

This matters because the strings are what a failing call presents. Instance appends them to its violations, either with the prefix "before the call: " or with no prefix. The reader gets that line and not the DebugMessage, so a detail left out of the line is lost. Source is useful because KHR_debug lets an application or a third-party library insert messages of its own, and those need a different response from an API error that the driver raises. Severity is useful mostly for performance messages, which probably range from trivial hints to serious stalls.

I want names and not raw enum values, because a number such as 0x8248 sends the reader to the GL headers. TypeName already sets the pattern: a switch over the GL constants that returns a string literal. I add SourceName and SeverityName in the same form. The constants belong to the same KHR_debug group as the GL_DEBUG_TYPE values that TypeName uses, so the GL header already included should supply them on both platforms, and no new include is needed.

The fallbacks need a little thought. For source, GL has a value that literally means other, GL_DEBUG_SOURCE_OTHER, so the default branch can return "other" and cover both that value and anything unrecognised. For severity there is no such value, and "other" would read oddly, so an unrecognised severity becomes "unknown". A default-constructed DebugMessage has 0 in both fields and would therefore read as source other, severity unknown, which is honest. GL_DEBUG_SEVERITY_NOTIFICATION gets a name of its own, since IsFinding looks only at the type and a performance message could arrive with that severity.

The position of the new details in the line is the main compatibility question. Today a line starts with "GL debug message (", the type name and ", id ", and it closes the parenthesis before the text. I put source and severity after the id, inside the same parentheses. The start of the line, up to and including the id, stays identical, and so does the ending, a closing parenthesis, a colon, a space and the text. The one sequence that changes is the parenthesis directly after the id. A test that compares a fragment such as the type or the message text keeps working. I still have to check that the context kinds test does not compare a whole line, though that is unlikely because message text usually depends on the driver.

Take a message of type GL_DEBUG_TYPE_PERFORMANCE with id 7, source GL_DEBUG_SOURCE_SHADER_COMPILER, severity GL_DEBUG_SEVERITY_MEDIUM and text "shader recompiled". The present code gives "GL debug message (performance, id 7): shader recompiled". The new code gives "GL debug message (performance, id 7, source shader compiler, severity medium): shader recompiled". If the same message had source GL_DEBUG_SOURCE_APPLICATION and severity GL_DEBUG_SEVERITY_LOW, the present line would be the same as before. The new one would read "source application, severity low", and the two cases can be told apart.

With two more pieces in the concatenation, the loop body would be mostly string building. I move the formatting into a helper, DescribeFinding, in the anonymous namespace, and the loop keeps the selection of messages. The id buffer moves with it unchanged: 16 characters are enough, because a 32-bit unsigned value has at most 10 decimal digits. The first operand of the concatenation stays a std::string, so the string literals and const char pointers after it are appended properly.

One alternative is to use severity as a filter, for instance by dropping low-severity performance messages. That would change which calls fail, and it would hide things that a test reports today. Severity is there to help a person judge a finding, so IsFinding stays as it is and the loop still tests it before anything is formatted. Another alternative is to return structured findings instead of strings, but the declared return type is a vector of strings and the callers append them directly, so that would reach far beyond this need.

The number and order of findings are unaffected, because each accepted message still produces exactly one push_back in index order. A context with no findings still yields an empty vector, which is what the test that expects emptiness relies on.

A test should insert a message into a debug context with a known source, type, id and severity, and then check that the finding contains the expected words for each. An application message of type error with high severity is a convenient case, because glDebugMessageInsert accepts that source and the result does not depend on the driver's wording. A second insertion with a different severity would show that the name follows the message and is not fixed. The test should also check that the line still begins with the type and id and still ends with the inserted text.

@@ -17,6 +17,24 @@
            type == GL_DEBUG_TYPE_PERFORMANCE;
 }
 
+// Which part of the system a debug message came from. GL_DEBUG_SOURCE_OTHER takes the default.
+const char* SourceName(uint32_t source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other";
+    }
+}
+
 const char* TypeName(uint32_t type) {
     switch (type) {
         case GL_DEBUG_TYPE_ERROR:
@@ -30,11 +48,35 @@
     }
 }
 
+// GL has no "other" severity, so a value it does not define is called unknown.
+const char* SeverityName(uint32_t severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return "medium";
+        case GL_DEBUG_SEVERITY_LOW:
+            return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION:
+            return "notification";
+        default:
+            return "unknown";
+    }
+}
+
 std::string GLString(GLenum name) {
     const GLubyte* text = glGetString(name);
     // glGetString gives null on an error, and building a std::string from null is undefined, so
     // that case becomes an empty string.
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// For example "GL debug message (error, id 7, source API, severity high): " and then the text.
+std::string DescribeFinding(const DebugMessage& m) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%u", m.id);
+    return std::string("GL debug message (") + TypeName(m.type) + ", id " + id + ", source " +
+           SourceName(m.source) + ", severity " + SeverityName(m.severity) + "): " + m.text;
 }
 }  // namespace
 
@@ -46,6 +88,8 @@
     return t_current;
 }
 
+// The severity is only reported: a message counts as a finding by its type alone.
+//
 // debugMessagesTaken_ is the index of the first message not yet looked at, and is mutable so that
 // it can advance through the const pointer. With 5 messages stored and 3 taken, this call looks at
 // indexes 3 and 4.
@@ -57,10 +101,7 @@
     for (size_t i = context->debugMessagesTaken_; i < messages.size(); ++i) {
         const DebugMessage& m = messages[i];
         if (!IsFinding(m.type)) continue;
-        char id[16];
-        std::snprintf(id, sizeof id, "%u", m.id);
-        findings.push_back(std::string("GL debug message (") + TypeName(m.type) + ", id " + id +
-                           "): " + m.text);
+        findings.push_back(DescribeFinding(m));
     }
     // Moves past the skipped messages as well, so types that are not findings are not examined
     // again.
